The DigitalSound tests can pass while the sound is wrong. They compare only an isolated sample or two of each buffer, and they can mistake the buffer of the previous request for the current one. The check that a disabled card stays silent asks for a file that the test never provides. Please check the whole buffer in the header, file name and block limit tests, and make the disabled card refuse a file that exists. Also cover sample counts around 256 and around a full block, several playable rates, DMA channels 0 to 7 except 6, and a refused request while another sound plays.

The purpose of these tests is to show that the right samples reach the host, but the present checks look at very little of them. In the 10000-sample WAV case, the assertions cover the size, the sample at index 0 and the sample at index 9999. The long-sound case looks at the size and at index 31999, and the file name case looks at the size and at index 0. Everything between those positions is unchecked.

A concrete input shows the gap. Suppose the loader damages the sample at index 5000 of the 10000-sample file. The size is still 10000, index 0 still holds 0 and index 9999 still holds 9999 % 251, which is 210, so the present assertions pass. A comparison of the whole buffer stops at index 5000 and fails.

The file content makes a full comparison cheap, because each sample equals its position modulo 251. I therefore want one helper, `expect_counting_samples`, which takes the host, the position of the first expected sample and the count. It asserts the size first, so the loop never indexes outside the buffer, and then walks forward while the values agree.

The obvious alternative is to build an expected vector and compare it with `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, so a mismatch deep inside a 32000-sample block would give two prefixes that look the same. Reporting the index of the first wrong sample tells the reader where to look. The helper checks a superset of what the replaced assertions check, so nothing gets weaker.

The file name test has a second weakness. All its cases share one host, and `last_samples()` keeps the buffer last played. The cases "boom.wav" and "WAV" follow each other and both expect 456 samples starting at 44. If the request for "WAV" did nothing at all, the buffer from "boom.wav" would still satisfy both assertions.

Clearing `host.calls` before each request and then comparing the complete log closes that hole. For "WAV" the log must be exactly "stop" followed by "play WAV 456", which a silent request cannot produce. The same table is the natural place for a mixed-case extension, for a longer name that ends in WAV without a dot, and for a name that only begins with WAV. These follow the rule that the test already states in its name.

The disabled-card test is the most misleading one. It requests EXP.WAV, but nothing in the test puts that file in the current folder. A missing file is probably silent on a working card as well, so the empty call log may say nothing about `enabled`. I give each case its own game folder with a valid EXP.WAV in it, so that the disabled card is the only reason left for silence.

I create that folder empty and write the one file, because the delivered sounds play no part in this test. I also send a request through `play_sound_file_if_full` with setting 2, which the header forwards to `play_sound_file`, and I check that `dsp_bytes` stays empty. The existing comment says that not even a halt reaches the host, and the DSP bytes are the other place where a halt would appear.

The DSP receives the sample count less one, low byte first, so the interesting lengths are those where a byte rolls over. For 256 samples the value is 255, sent as 0xFF, 0x00. For 257 samples it is 256, sent as 0x00, 0x01. I write these bytes as literals in the table rather than computing them, because a computed expectation could repeat the mistake it should catch.

The block limit deserves the same treatment. The present case uses 40000 samples, so a limit check that went wrong only near 32000 could slip through. With 31999 samples in the file, all of them are heard and the count bytes are 0xFE, 0x7C. With 32000 and with 32001 samples, exactly 32000 are heard and the bytes are 0xFF, 0x7C in both cases.

A rate reaches three places in different forms: as the time constant in the DSP bytes, as the playback rate at the host, and as the requested number in the sound event. A small table ties them together. A request for 8000 Hz gives the constant 131 and 125 microseconds a sample, while 11000 and 11025 both give 166 and 90 microseconds but keep different event texts. I stay with rates well below 23000, which the present cases refuse, because the exact limit does not follow from these tests.

For DMA channels, the refusal table has only channel 5, although its message says that channels 0-3 are supported. Channel 4 is the first one outside that range, so I add it together with 7. On the other side, a new test plays the same file on each of the channels 0, 1, 2 and 3. It expects the same calls, DSP bytes and samples every time, with the text cursor still on row 1, so that a message for a supported channel would be noticed.

The last gap is a refusal while another sound is playing. The new test starts A.WAV, asserts that samples are playing, and then asks for B.WAV on channel 5 or at 23000 Hz. The log must end with a second "stop", the host must report silence, and A.WAV must remain the only sound event. I set `card.dma_channel` directly, since it is a public member and one card has to accept the first request and refuse the second. The host gets a script of 100 frames, because the channel message is followed by a wait.

I do not assert that the card plays again after a refusal, because I would first have to check whether that is promised. What the tests should pin down is the complete result of each request: the call order, the DSP bytes and every sample. All of this rests on public members of the card and on records that the headless host already keeps, so the program itself needs no change.

@@ -79,6 +79,17 @@
     return bytes;
 }
 
+// Checks the whole buffer last handed to the host: `count` of the counting bytes of a sound_file,
+// from the one numbered `first`. A mismatch is reported by its index, because a printed buffer
+// would be cut off long before most of them.
+void expect_counting_samples(const HeadlessHost& host, std::size_t first, std::size_t count) {
+    const std::vector<std::uint8_t>& samples = host.last_samples();
+    ASSERT_EQ(samples.size(), count);
+    std::size_t matching = 0;
+    while (matching < count && samples[matching] == (first + matching) % 251) ++matching;
+    EXPECT_EQ(matching, count) << "the sample at index " << matching << " is wrong";
+}
+
 // Text rows and columns count from 1.
 std::string row_text(const Surface& surface, int row, int length) {
     std::string text;
@@ -129,6 +140,10 @@
         {std::string(""), sound_disabled_message, "run 3\nkey X\nrun 1\n", 4, 4},
     };
     for (const auto& c : cases) {
+        // The requests below need a file that could be played: a missing one would be silent on a
+        // working card too.
+        test::GameFolder folder(test::GameFolder::Files::none);
+        folder.write("EXP.WAV", sound_file(44, 100));
         BlasterVariable variable{c.blaster};
         CardHost host(c.script);
         DigitalSound card(host);
@@ -140,10 +155,12 @@
         EXPECT_LE(host.boundary_count(), c.max_boundaries) << c.message;
         EXPECT_EQ(host.keys().pending(), std::string(c.script).find("key") != std::string::npos)
             << "a key that ends the wait stays in the buffer";
-        // Every later request is silent.
+        // Every later request is silent, whichever way it is made.
         card.play_sound_file("EXP.WAV", 11025);
-        // Not even a halt reaches the host once the card is disabled.
+        card.play_sound_file_if_full(2, "EXP.WAV", 11025);
+        // Not even a halt reaches the host or the DSP once the card is disabled.
         EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(card.dsp_bytes.empty());
     }
 }
 
@@ -175,9 +192,7 @@
     // Halt, then time constant 166, then the start command with the sample count less one, low
     // byte first: 10000 - 1 = 9999 = 0x270F, sent as 0x0F, 0x27.
     EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0, 0x40, 166, 0x14, 0x0F, 0x27}));
-    ASSERT_EQ(host.last_samples().size(), 10000u);
-    EXPECT_EQ(host.last_samples()[0], 0);
-    EXPECT_EQ(host.last_samples()[9999], 9999 % 251);
+    expect_counting_samples(host, 0, 10000);
     // The rate heard follows from the rounded constant, not from the request: 256 - 166 = 90
     // microseconds a sample, about 11111 Hz. The event log still names the requested 11000.
     EXPECT_NEAR(host.last_playback_rate(), 1000000.0 / 90, 1e-6);
@@ -189,12 +204,20 @@
     const struct {
         const char* name;
         std::size_t header;
-    } cases[] = {{"SHOT.RAW", 0}, {"boom.wav", 44}, {"WAV", 44}, {"WAVE.SND", 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"SHOT.RAW", 0}, {"boom.wav", 44}, {"WAV", 44},     {"WAVE.SND", 0},
+        {"Gun.Wav", 44}, {"NEWWAV", 44},   {"WAV.RAW", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t heard = 500 - c.header;
         folder.write(c.name, sound_file(0, 500));
+        // The log starts afresh, so that the buffer of the case before cannot pass for this one's.
+        host.calls.clear();
         card.play_sound_file(c.name, 11025);
-        ASSERT_EQ(host.last_samples().size(), 500 - c.header) << c.name;
-        EXPECT_EQ(host.last_samples()[0], c.header % 251) << c.name;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+                                  "stop", "play " + std::string(c.name) + " " + std::to_string(heard)}));
+        expect_counting_samples(host, c.header, heard);
     }
 }
 
@@ -204,10 +227,56 @@
     card.play_sound_file("S.WAV", 11025);
     // The limit of 32000 applies to the samples after the header; the other 8000 are dropped, not
     // queued.
-    ASSERT_EQ(host.last_samples().size(), 32000u);
-    EXPECT_EQ(host.last_samples()[31999], 31999 % 251);
+    expect_counting_samples(host, 0, 32000);
     // Count 31999 = 0x7CFF.
     EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0, 0x40, 166, 0x14, 0xFF, 0x7C}));
+}
+
+TEST_F(DigitalSoundTest, SampleCountIsRightWhereItsBytesRollOverAndAtAFullBlock) {
+    card.read_blaster_settings(audio_failed_message);
+    const struct {
+        std::size_t in_file;
+        std::size_t heard;
+        std::uint8_t low, high;
+    } cases[] = {
+        // The count less one is 255, the most the low byte holds, and then 256.
+        {256, 256, 0xFF, 0x00},
+        {257, 257, 0x00, 0x01},
+        // One sample less than a block, a whole block, and one sample too many.
+        {31999, 31999, 0xFE, 0x7C},
+        {32000, 32000, 0xFF, 0x7C},
+        {32001, 32000, 0xFF, 0x7C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_file);
+        folder.write("S.WAV", sound_file(44, c.in_file));
+        host.calls.clear();
+        card.play_sound_file("S.WAV", 11025);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "play S.WAV " + std::to_string(c.heard)}));
+        EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0, 0x40, 166, 0x14, c.low, c.high}));
+        expect_counting_samples(host, 0, c.heard);
+    }
+}
+
+// The DSP is sent the time constant, the host plays at the rate that constant gives, and the event
+// log names the rate requested.
+TEST_F(DigitalSoundTest, RequestedRateReachesTheDspTheHostAndTheEventLog) {
+    folder.write("EXP.WAV", sound_file(44, 300));
+    card.read_blaster_settings(audio_failed_message);
+    const struct {
+        std::int32_t rate;
+        std::uint8_t constant;
+        double microseconds;
+    } cases[] = {{8000, 131, 125}, {10000, 156, 100}, {11000, 166, 90}, {11025, 166, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        card.play_sound_file("EXP.WAV", c.rate);
+        // Count 299 = 0x012B.
+        EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0, 0x40, c.constant, 0x14, 0x2B, 0x01}));
+        EXPECT_NEAR(host.last_playback_rate(), 1000000.0 / c.microseconds, 1e-6);
+        ASSERT_FALSE(host.sound_events().empty());
+        EXPECT_EQ(host.sound_events().back(), "wav EXP.WAV " + std::to_string(c.rate));
+    }
 }
 
 TEST_F(DigitalSoundTest, MissingOrEmptyFileIsSilentAndLeavesNoFileBehind) {
@@ -259,7 +328,9 @@
         const char* message;
         int boundaries;
     } cases[] = {
+        {"A220 D4", 11025, "Only DMA channels 0-3 are supported", 37},
         {"A220 D5", 11025, "Only DMA channels 0-3 are supported", 37},
+        {"A220 D7", 11025, "Only DMA channels 0-3 are supported", 37},
         {"A220 D1", 23000, "You need a sound card with a DSP v3.x+ to play at high speed.", 0},
     };
     for (const auto& c : cases) {
@@ -277,6 +348,48 @@
         EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0})) << c.message;
         EXPECT_EQ(row_text(host.surface(), 1, static_cast<int>(std::string(c.message).size())), c.message);
         EXPECT_NEAR(host.boundary_count(), c.boundaries, 1) << c.message;
+    }
+}
+
+TEST_F(DigitalSoundTest, EverySupportedChannelPlaysTheSameSound) {
+    folder.write("EXP.WAV", sound_file(44, 300));
+    for (const char* settings : {"A220 D0", "A220 D1", "A220 D2", "A220 D3"}) {
+        SCOPED_TRACE(settings);
+        BlasterVariable variable{std::string(settings)};
+        CardHost host;
+        DigitalSound card(host);
+        card.read_blaster_settings(audio_failed_message);
+        card.play_sound_file("EXP.WAV", 11025);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "play EXP.WAV 300"}));
+        EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0, 0x40, 166, 0x14, 0x2B, 0x01}));
+        expect_counting_samples(host, 0, 300);
+        EXPECT_EQ(host.surface().text_row(), 1) << "no message";
+    }
+}
+
+TEST_F(DigitalSoundTest, ARefusedRequestSilencesTheSoundAlreadyPlaying) {
+    folder.write("A.WAV", sound_file(44, 300));
+    folder.write("B.WAV", sound_file(44, 200));
+    const struct {
+        int dma_channel;
+        std::int32_t rate;
+    } cases[] = {{5, 11025}, {1, 23000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The script covers the wait after the DMA message.
+        CardHost host("run 100\n");
+        DigitalSound card(host);
+        card.read_blaster_settings(audio_failed_message);
+        card.play_sound_file("A.WAV", 11025);
+        ASSERT_TRUE(host.samples_playing());
+        // The channel is set on the card itself, so that one card accepts the first request and
+        // refuses the second.
+        card.dma_channel = c.dma_channel;
+        card.play_sound_file("B.WAV", c.rate);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "play A.WAV 300", "stop"}));
+        EXPECT_FALSE(host.samples_playing());
+        EXPECT_EQ(card.dsp_bytes, (std::vector<std::uint8_t>{0xD0}));
+        EXPECT_EQ(host.sound_events(), (std::vector<std::string>{"wav A.WAV 11025"}));
     }
 }
 
